When the read-out box colour test or the mode name position test fails, the message does not give the colours readably, or the rectangles and which of the two 800x570 steps failed. Failures should state these facts, so a layout or colour regression can be understood from the log.

The colour test compares the centre pixel of each grabbed box with the expected QColor and adds only the box's objectName. GoogleTest has no printer of its own for QColor, so it probably dumps both values as raw bytes, and whoever reads the log has to decode them. The mode name test has a similar gap. Its EXPECT_FALSE and EXPECT_TRUE report a boolean and the requested size, but not where the label, the graph or the central widget were. The size list also starts and ends with 800x570, so a failure at the first size and one after shrinking back from 1920x1080 carry the same size text. Yet the second case is the interesting one, because it points to a layout that does not recover.

For the colours I keep the comparison on QColor and only extend the message. Comparing name() strings instead would print well, but it would weaken the check, because the default name leaves out alpha. For the same reason I print with QColor::HexArgb, so that two colours differing only in alpha do not look identical. An aqua box that comes out white now reads as "shows #ffffffff, expected #ff00ffff" after its objectName.

For the positions, a SCOPED_TRACE inside the loop suits better than longer messages on each expectation, since all three checks need the same context and currently repeat the size. The trace holds a step number, the requested size and the three rectangles as x,y and width x height. A label at 10,520 measuring 200 by 20 appears as "10,520 200x20". The first and last steps become "resize 1 to 800x570" and "resize 4 to 800x570". Giving the central widget's rectangle also helps if the window does not end up at the requested size.

The rectangles are read once per step, after processEvents, so the trace describes exactly the values being checked. The conditions, the sizes and their order stay as they are, so a passing run still passes and prints nothing extra. No separate test is needed for the message text.

@@ -86,8 +86,10 @@
     for (const auto& [box, colour] : boxes) {
         box->clear();
         const QImage picture = box->grab().toImage();
-        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), colour)
-            << box->objectName().toStdString();
+        const QColor shown = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        EXPECT_EQ(shown, colour) << box->objectName().toStdString() << " shows "
+                                 << shown.name(QColor::HexArgb).toStdString() << ", expected "
+                                 << colour.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -122,13 +124,23 @@
     WindowHarness h;
     TFormVna& f = h.start();
     f.show();
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    int step = 0;   // tells the first 800x570 from the return to it
     for (const QSize size : {QSize(800, 570), QSize(1200, 800), QSize(1920, 1080), QSize(800, 570)}) {
         f.resize(size);
         QApplication::processEvents();
         const QRect label = f.LabelMode->geometry();
-        EXPECT_FALSE(label.intersects(f.Image->geometry())) << size.width() << "x" << size.height();
-        EXPECT_TRUE(f.centralWidget()->rect().contains(label)) << size.width() << "x" << size.height();
-        EXPECT_GT(label.top(), f.Image->geometry().bottom()) << size.width() << "x" << size.height();
+        const QRect graph = f.Image->geometry();
+        const QRect window = f.centralWidget()->rect();
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "resize " << step << " to " << size.width() << "x" << size.height()
+                                          << ": mode name " << text(label) << ", graph " << text(graph)
+                                          << ", window " << text(window));
+        EXPECT_FALSE(label.intersects(graph));
+        EXPECT_TRUE(window.contains(label));
+        EXPECT_GT(label.top(), graph.bottom());
     }
 }
 
